The timing tests use the mouse only on the check box cell chk, and never while another cell is being edited. So nothing pins down what a click does to an open editor, although the slip engine depends on the order of those events. Please cover a click on another cell of the same row, on a cell of another row, and on a check box, each while an edit is open. Also cover a click on a box at protect levels 1 and 3. The existing check box scenarios must keep checking what they check now.

The scenarios in this file fix the order of the grid's events, and the keyboard and programmatic routes are covered well. Just before the place where I want a new case, setActiveRow is shown to commit the open editor, enter the new cell and then raise RowChanged with the row that was left. The mouse has no equivalent. The two check box scenarios do click, but they click only chk, and neither has an editor open when it does so.

That gap matters because a click is the most ordinary way to leave a cell in the middle of an entry. If the cursor moved before the commit, a Change handler would read the wrong ActiveCell(), and the engine would probably apply the edited cell's rules to the clicked cell. The tests would still pass in that case, because no present check combines typing with a click.

The second weakness is the way the present clicks are written. Both check box tests declare left, top, width and height, call CellRect under ASSERT_TRUE, and then build a point by hand. The two-state test clicks the centre of the cell, while the three-state test clicks at left + 5, top + 5. Four more clicking scenarios written like this would repeat the same block four more times and hide the steps that matter.

So I start with one helper, clickCell, which takes the grid, a cell name and a row. It asks CellRect for part 0, asserts that the cell was found, and clicks the middle with the left button. Names and rows are then all that a scenario has to state. I put it above the Timing fixture, because both the fixture's tests and the free-standing tests need it. SlipFixtures.h would be another possible home, but all the clicks this change touches are in this one file, so a local function is enough.

Moving an ASSERT_TRUE into a function has a catch: a fatal failure returns from that function only, and the calling test runs on. Today a missing rectangle stops both check box tests at once. To keep that, I wrap the first click of the two-state test and the click in the three-state loop in ASSERT_NO_FATAL_FAILURE. Elsewhere a failed lookup still fails the test, and the message names the cell and the row.

For the three-state test the clicked point moves from the corner offset to the centre. The fixture gives chk an area of 100 by 22 pixels at 140, 30, so the point goes from about 145, 35 to about 190, 41. Both points lie inside the same cell, and the two-state test already uses the centre. The four clicks must still read "1", "2", "0", "1", because the MouseUp handler does the stepping and the clicked point plays no part in it.

The first new scenario types abc into a and clicks b in the same row. Under the present tests this input is exercised nowhere. With the new case the filtered log must read "Change a 0 active a" and then "CellEntered b 0", and the value of a must be "abc". The word active in the Change line carries the proof: it is read when the signal arrives, so a commit after the move would print b there.

In the same scenario I click b a second time. The cursor is already there, so CellEntered must not come again. An empty list alone would also pass if the click never reached the grid, so I check as well that exactly one MouseUp line arrived. I leave Change out of this second comparison, because whether a click opens an editor on b is a separate question and this test should not settle it by accident.

The second scenario uses two detail rows. It types abc into x on row 0 and clicks y on row 1, so the cell and the row change in one step. The expected lines are "Change x 0 active x", "CellEntered y 1" and "RowChanged 0". This is stricter than the programmatic case, which changes only the row: a click that set the row and the cell one after the other would log a second CellEntered, and the full list would catch it.

After that, a click on x in row 1 stays within the row. It must give "CellEntered x 1" and no RowChanged. I also check that x on row 1 is still Empty after the first click, so the typed text has gone to the row that was edited and not to the row that was clicked. The Empty comparison is exact, because Variant keeps Empty and "" apart.

The third scenario puts the check box and the open editor together. One click on chk then has to raise two Change signals, one for the committed text and one for the toggle. I expect "Change a 0 active a", "CellEntered chk 0", "Change chk 0 active chk" and "MouseUp 1 value 1". The present two-state test already fixes the last three in this order for a click without an editor, so the commit simply comes in front of them. I leave MouseDown out, since its place relative to the commit is not something I can derive from the existing rules.

The last scenario concerns protection. The two-state test sets level 3 while the cursor is already on chk, so it shows that nothing toggles but says nothing about the cursor. The grid's interface states that levels 1 and 3 take no input while the cursor still moves. I therefore start on a, with chk holding 1, and click chk at each of the two levels. Only "CellEntered chk 0" may appear, and the value must stay 1. A toggle would show both as an extra Change and as a 0.

The assumption to confirm when this runs is that a click goes through the same cursor movement as setActiveCell and setActiveRow. That is very probably so, since the interface promises a commit before either setter moves the cursor, and a click on chk already raises CellEntered as the setters do. I compare only the kinds of lines each scenario is about, so an unrelated signal such as CellClick does not make these cases brittle.

The existing expectations stay as they are: the same log for the first click, 0 after the second, 1 after Space, and 1 after the protected click. The comment about the four variables moves with the CellRect call to the helper, where it still describes the code beside it. No new include is needed, because QTest, QPoint and the GoogleTest macros are already available here.

@@ -45,6 +45,19 @@
     QLineEdit *after = nullptr;
 };
 
+// Clicks the middle of a body cell with the left button.
+void clickCell(SlipGrid *grid, const QString &name, int row)
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    // Fills the four variables by reference with the cell's place in the grid; without it there is
+    // no point to click.
+    ASSERT_TRUE(grid->CellRect(0, name, row, left, top, width, height)) << name.toStdString() << ' ' << row;
+    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(left + width / 2, top + height / 2));
+}
+
 // Starts each scenario on cell a of a single record row, with Enter and Shift+Enter mapped to the
 // next and previous cell.
 class Timing : public testing::Test {
@@ -94,6 +107,22 @@
     EXPECT_EQ(log.only({u"Change"_s, u"CellEntered"_s, u"RowChanged"_s}),
               (QStringList{u"CellEntered a 0"_s, u"Change a 0 active a"_s, u"CellEntered a 1"_s, u"RowChanged 0"_s}))
         << joined(log.lines);
+}
+
+TEST_F(Timing, AClickOnAnotherCellCommitsTheOpenEditorBeforeTheCursorMoves)
+{
+    QTest::keyClicks(host.grid, u"abc"_s);
+    ASSERT_TRUE(host.grid->Editing());
+    // The same order as Tab gives: "active a" shows that the commit came before the move.
+    clickCell(host.grid, u"b"_s, 0);
+    EXPECT_EQ(log.only({u"Change"_s, u"CellEntered"_s}), (QStringList{u"Change a 0 active a"_s, u"CellEntered b 0"_s})) << joined(log.lines);
+    EXPECT_EQ(host.grid->CellValue(u"a"_s, 0), Variant(u"abc"_s));
+    log.lines.clear();
+    // The cursor is on b already, so b is not entered again. The MouseUp line shows that the click
+    // did reach the grid.
+    clickCell(host.grid, u"b"_s, 0);
+    EXPECT_EQ(log.only({u"MouseUp"_s}).size(), 1) << joined(log.lines);
+    EXPECT_TRUE(log.only({u"CellEntered"_s}).isEmpty()) << joined(log.lines);
 }
 
 TEST_F(Timing, ProgrammaticWritesRaiseChangeOnlyForANewCurrentValue)
@@ -278,6 +307,28 @@
     EXPECT_EQ(log.lines, (QStringList{u"InsertedRow 2"_s, u"InsertedRow 3"_s, u"InsertedRow 4"_s}));
 }
 
+TEST(TimingRows, AClickIntoAnotherRowCommitsThenEntersTheCellOnceThenReportsTheRowLeft)
+{
+    GridHost host(rowsLayout(), 2);
+    EventLog log(host.grid);
+    host.grid->setActiveRow(0);
+    host.grid->setActiveCell(u"x"_s);
+    log.lines.clear();
+    QTest::keyClicks(host.grid, u"abc"_s);
+    ASSERT_TRUE(host.grid->Editing());
+    // Cell and row change in one step, so there is one CellEntered, not one for each.
+    clickCell(host.grid, u"y"_s, 1);
+    EXPECT_EQ(log.only({u"Change"_s, u"CellEntered"_s, u"RowChanged"_s}),
+              (QStringList{u"Change x 0 active x"_s, u"CellEntered y 1"_s, u"RowChanged 0"_s}))
+        << joined(log.lines);
+    // The text went to the row that was edited, not to the one that was clicked.
+    EXPECT_EQ(host.grid->CellValue(u"x"_s, 0), Variant(u"abc"_s));
+    EXPECT_EQ(host.grid->CellValue(u"x"_s, 1), Variant());
+    log.lines.clear();
+    clickCell(host.grid, u"x"_s, 1);  // within the row: no RowChanged
+    EXPECT_EQ(log.only({u"CellEntered"_s, u"RowChanged"_s}), QStringList{u"CellEntered x 1"_s}) << joined(log.lines);
+}
+
 TEST(TimingRows, WithoutBlankRowAtEndOrInputNoRowIsAdded)
 {
     // Each case breaks one condition: no blank row at the end, no input, or a protect level of 1.
@@ -302,28 +353,20 @@
 {
     GridHost host(recordLayout(), 1);
     EventLog log(host.grid);
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
-    // Fills the four variables by reference with the cell's place in the grid; without it there is
-    // no point to click.
-    ASSERT_TRUE(host.grid->CellRect(0, u"chk"_s, 0, left, top, width, height));
-    const QPoint centre(left + width / 2, top + height / 2);
-    QTest::mouseClick(host.grid, Qt::LeftButton, {}, centre);
+    ASSERT_NO_FATAL_FAILURE(clickCell(host.grid, u"chk"_s, 0));
     // The MouseUp line reads the cell's value as the signal arrives, so "value 1" proves that the
     // toggle came before it.
     EXPECT_EQ(log.only({u"MouseDown"_s, u"CellEntered"_s, u"Change"_s, u"CellClick"_s, u"MouseUp"_s}),
               (QStringList{u"MouseDown 1"_s, u"CellEntered chk 0"_s, u"Change chk 0 active chk"_s, u"CellClick"_s, u"MouseUp 1 value 1"_s}))
         << joined(log.lines);
-    QTest::mouseClick(host.grid, Qt::LeftButton, {}, centre);
+    clickCell(host.grid, u"chk"_s, 0);
     EXPECT_EQ(host.grid->CellValue(u"chk"_s, 0), Variant(std::int32_t(0)));
     // Space toggles as the click does; a protected grid toggles nothing.
     QTest::keyClick(host.grid, Qt::Key_Space);
     EXPECT_EQ(host.grid->CellValue(u"chk"_s, 0), Variant(std::int32_t(1)));
     // The box holds 1 at this point, so a click that still toggled would show as 0.
     host.grid->setProtectLevel(3);
-    QTest::mouseClick(host.grid, Qt::LeftButton, {}, centre);
+    clickCell(host.grid, u"chk"_s, 0);
     EXPECT_EQ(host.grid->CellValue(u"chk"_s, 0), Variant(std::int32_t(1)));
 }
 
@@ -338,14 +381,9 @@
         const int now = core::CLng(host.grid->CellValue(u"chk"_s, 0), 0);
         host.grid->setCellValue(u"chk"_s, 0, Variant(std::int32_t((now + 1) % 3)));
     });
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(host.grid->CellRect(0, u"chk"_s, 0, left, top, width, height));
     QStringList seen;
     for (int click = 0; click < 4; ++click) {
-        QTest::mouseClick(host.grid, Qt::LeftButton, {}, QPoint(left + 5, top + 5));
+        ASSERT_NO_FATAL_FAILURE(clickCell(host.grid, u"chk"_s, 0));
         seen << core::CStr(host.grid->CellValue(u"chk"_s, 0));
     }
     // A toggle by the grid as well would show at once: 0 to 1 on the click, then 1 to 2 on
@@ -353,5 +391,37 @@
     EXPECT_EQ(seen, (QStringList{u"1"_s, u"2"_s, u"0"_s, u"1"_s}));
 }
 
+TEST(TimingCheckBox, AClickOnTheBoxCommitsTheEditorOfAnotherCellBeforeTheToggle)
+{
+    GridHost host(recordLayout(), 1);
+    EventLog log(host.grid);
+    host.grid->setActiveCell(u"a"_s);
+    log.lines.clear();
+    QTest::keyClicks(host.grid, u"abc"_s);
+    ASSERT_TRUE(host.grid->Editing());
+    clickCell(host.grid, u"chk"_s, 0);
+    // One click, two changes: the text while a is still active, then the box once it is entered.
+    EXPECT_EQ(log.only({u"Change"_s, u"CellEntered"_s, u"MouseUp"_s}),
+              (QStringList{u"Change a 0 active a"_s, u"CellEntered chk 0"_s, u"Change chk 0 active chk"_s, u"MouseUp 1 value 1"_s}))
+        << joined(log.lines);
+    EXPECT_EQ(host.grid->CellValue(u"a"_s, 0), Variant(u"abc"_s));
+}
+
+TEST(TimingCheckBox, AProtectedBoxIsEnteredByTheClickButKeepsItsValue)
+{
+    for (const int level : {1, 3}) {
+        GridHost host(recordLayout(), 1);
+        EventLog log(host.grid);
+        host.grid->setCellValue(u"chk"_s, 0, Variant(std::int32_t(1)));
+        host.grid->setActiveCell(u"a"_s);
+        host.grid->setProtectLevel(level);
+        log.lines.clear();
+        clickCell(host.grid, u"chk"_s, 0);
+        // Protection stops the input, not the cursor.
+        EXPECT_EQ(log.only({u"Change"_s, u"CellEntered"_s}), QStringList{u"CellEntered chk 0"_s}) << "level " << level;
+        EXPECT_EQ(host.grid->CellValue(u"chk"_s, 0), Variant(std::int32_t(1))) << "level " << level;
+    }
+}
+
 }  // namespace
 }  // namespace slipgridtest
